A PC that stays connected but stops reading can freeze the simulated conference server. Once the socket has no more room, the serving thread sits in a write that nothing but that PC can end. stop() then waits for the thread indefinitely, a PC waiting in the backlog never gets its turn however long the idle limit, and a request sent during babble is not read. Stopping should work promptly while a write is stuck, a PC that takes nothing for the idle limit should give way to a waiting one, and stuck babble should not keep requests from being read. PCs that read normally must receive the same bytes as today.

The waits in serve() are built with care. The main poll watches the connection and the wake pipe, and it adds the listener once the PC has been silent for the idle limit. The writes do not follow that scheme. The babble burst, the held reply, the whole reply and each byte of a split reply all go through sendAll, which by its contract goes on until every byte is out or the connection fails. Accepted connections are blocking sockets, so a full send buffer puts the thread to sleep inside that call.

While the thread sleeps there, the wake pipe and the listener go unwatched. stop() sets m_stopping, writes its byte and joins, but the thread looks at neither the flag nor the pipe until the PC reads something or disconnects. The idle limit has the same hole, because its test sits in the main loop and the loop is not running. A waiting PC therefore stays in the backlog for as long as the first one keeps its connection open without reading.

Small replies take a long time to fill the socket buffers, but the fault table makes large output easy to produce. LeadingNoise can put any number of bytes before a reply, and Babble repeats its noise at a fixed gap with no upper bound on the total. A test of a PC program that hangs is exactly where such a fault would be used, and there the simulator should not hang along with it.

Babble has a further problem of its own. It is meant to last until the PC's next request, yet a burst blocked in sendAll keeps the loop from reaching recv. If the PC sends a request without draining the noise first, the request that should end the babble is never read. The write waits for the PC and ignores the very bytes that would make it pointless.

The simplest alternative is a send timeout on the socket. It would bound the wait, but stop() would still have to sit out the timeout, and a slow PC would be cut off even when nobody else wants its place. Having stop() shut the connection down from another thread would need the descriptor shared between threads, and it would do nothing for the waiting PC or for babble. I prefer to make the writes follow the rules that the reads already follow.

The base is a small file-local function, sendSome, which calls send with MSG_DONTWAIT and MSG_NOSIGNAL. It returns the number of bytes taken, 0 when there is no room, and -1 when the connection has failed, and it retries after EINTR. The flag applies to the single call, so the socket stays blocking and the existing recv after poll needs no change. MSG_NOSIGNAL keeps the promise of sendAll that a closed peer raises no SIGPIPE.

Replies need to go out whole and in order, so for them I want a local deliver lambda that loops over sendSome. When there is no room, it polls the connection for POLLOUT together with the wake pipe, and adds the listener once the idle limit has run out. It returns false on failure, on stop, or when another PC is waiting past the limit. Every existing call site already treats false as the end of the connection, so the control flow there stays as it is.

The clock for a stalled reply has to be chosen with some thought. lastHeard is wrong here, because a reply may start after a long delay and would then begin with its allowance already used up. A PC that reads slowly but steadily is also alive even if it sends nothing. So deliver measures from the start of the send and restarts the measurement whenever some bytes are taken. Only a PC that takes nothing at all for the whole limit can lose its place, and only when another one is waiting.

The two waits then need the same arithmetic from different starting points, so the rounded-up remainder moves into idleLeftMs, which takes the starting time and clamps at 0. With a limit of 15000 ms and 4000 ms gone it gives 11000, just as the present expression does. At or past the limit it gives 0, which both callers turn into an endless poll with the listener included. The main loop's timing therefore stays the same when no burst is stuck.

Babble should not use deliver, because waiting there would still leave the PC's request unread. Instead babbleLeft counts the bytes of the current burst that are still to go. While it is above 0, the main poll also asks for POLLOUT and ignores the time of the next burst. Each pass sends what fits and then carries on to the read test, and the gap starts when the burst is complete, as it does today. A finished request clears babbleLeft along with babble, so the rest of a stuck burst is dropped.

Take a LeadingNoise reply of 20000000 bytes to a PC that reads nothing, assuming the socket buffers hold only a few million. Under the present code sendAll fills them and sleeps, and a stop() one second later joins a thread that does not wake. Under the new code sendSome returns 0 and deliver polls with up to 15000 ms left. The byte from stop() makes the wake pipe readable, m_stopping is found set, deliver returns false and serve() returns.

Now take a babble burst of the same size with a PC that sends a second request without reading. At present that request stays in the receive buffer. With the new loop the poll reports POLLIN while the burst is stuck, recv takes the bytes, and the decoded request reaches m_sim.answer and ends the babble. Its reply still has to wait for room behind the noise already queued, but that wait goes through deliver and can be interrupted.

Some limits are deliberate. While a reply is stalled, later requests are still not read, because replies have to keep their order and the present code behaves the same way. A PC that loses its place gets a truncated reply, which is acceptable for one that has taken nothing for the whole limit. If nobody is waiting, the server goes on waiting for it. Errors cannot make the loop spin, since POLLERR or POLLHUP leads to another send, which then reports the failure.

Tests should use a client with a small receive buffer and several megabytes of noise. One should check that stop() returns within a bounded time while a reply is stuck, and another that a second client is served after a short idle limit. A third should send a request during stuck babble and wait for it to appear in the request log. A client that reads slowly should still receive a large reply complete and in order, which guards the resumption after a partial send.

@@ -3,8 +3,11 @@
  * so later connections wait in the listen backlog. serve() feeds received bytes to a frame
  * decoder, asks the simulator for a reply to each whole request and carries out the timing the
  * reply asks for: delay, byte-by-byte sending, holding or babble. stop() sets a flag and writes to
- * a pipe that the waits watch, which also cuts delays short. The decoder, a held reply and the
- * babble are local to one connection and end with it.
+ * a pipe that the waits watch, which also cuts delays short. No write blocks: when the PC does not
+ * read, a reply waits for room in a poll that stop() ends, as does a waiting PC once the idle limit
+ * is over, and a burst of babble goes on piece by piece from the main loop, which keeps reading
+ * requests meanwhile. The decoder, a held reply and the babble are local to one connection and end
+ * with it.
  */
 #include "sim/ConferenceServer.h"
 
@@ -24,6 +27,21 @@
 #include "sim/TcpSocket.h"
 
 namespace devsim {
+
+namespace {
+
+// Writes what fits at once, without waiting and without SIGPIPE. Returns the bytes taken, 0 when
+// there is no room for any, -1 when the connection failed.
+ssize_t sendSome(int fd, const std::uint8_t* data, std::size_t n) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) return sent;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 ConferenceServer::ConferenceServer(DeviceSim& sim, std::string bindAddress, std::uint16_t port)
     : m_sim(sim), m_address(std::move(bindAddress)), m_port(port) {}
@@ -99,32 +117,74 @@
     std::vector<std::uint8_t> babble;
     std::chrono::milliseconds babbleGap{0};
     Clock::time_point nextBabble{};
+    std::size_t babbleLeft = 0;  // bytes of the current burst still to send; 0 between bursts
     Clock::time_point lastHeard = Clock::now();
     // A reply held back until the PC's next request on this connection.
     std::vector<std::uint8_t> held;
 
+    // What is left of the idle limit counted from `since`, 0 once it is over. Rounding up keeps
+    // poll from spinning on a 0 ms wait while a fraction of a millisecond is left. With a limit of
+    // 15000 ms and 4000 ms gone it is 11000 ms.
+    const auto idleLeftMs = [this](Clock::time_point since) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            since + std::chrono::milliseconds(m_idleLimitMs.load()) - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    };
+
+    // Sends all n bytes of a reply, waiting for room when the PC is slow to read. False when the
+    // connection has to end: it failed, the server stops, or the PC has taken nothing for the
+    // idle limit and another one is waiting to connect.
+    const auto deliver = [&](const std::uint8_t* data, std::size_t n) {
+        // Every byte taken starts the limit anew, so a slow reader keeps its place.
+        Clock::time_point lastTaken = Clock::now();
+        while (n > 0) {
+            const ssize_t sent = sendSome(fd, data, n);
+            if (sent < 0) return false;
+            if (sent > 0) {
+                data += sent;
+                n -= static_cast<std::size_t>(sent);
+                lastTaken = Clock::now();
+                continue;
+            }
+            const int left = idleLeftMs(lastTaken);
+            const bool stalled = left == 0;
+            pollfd p[3] = {{fd, POLLOUT, 0}, {m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+            if (::poll(p, stalled ? 3 : 2, stalled ? -1 : left) < 0 && errno != EINTR) return false;
+            if (m_stopping) return false;
+            // Room and errors both go on to the next send, which tells them apart.
+            if (p[0].revents == 0 && stalled && (p[2].revents & POLLIN)) return false;
+        }
+        return true;
+    };
+
     while (!m_stopping) {
         // Once the PC has been silent for the idle limit, the listener is watched too: a PC
         // waiting to connect then takes this one's place.
-        const auto idleLeft = std::chrono::ceil<std::chrono::milliseconds>(
-            lastHeard + std::chrono::milliseconds(m_idleLimitMs.load()) - Clock::now());
-        // Rounding up keeps poll from spinning on a 0 ms wait while a fraction of a millisecond is
-        // left. With a limit of 15000 ms and 4000 ms of silence the wait is 11000 ms; past the
-        // limit only a descriptor or due babble ends it.
-        const bool idle = idleLeft.count() <= 0;
-        int waitMs = idle ? -1 : static_cast<int>(idleLeft.count());
-        if (!babble.empty()) {
+        const int idleLeft = idleLeftMs(lastHeard);
+        const bool idle = idleLeft == 0;
+        // Past the limit only a descriptor or due babble ends the wait.
+        int waitMs = idle ? -1 : idleLeft;
+        // An unfinished burst waits for room, not for a time.
+        if (!babble.empty() && babbleLeft == 0) {
             const auto due =
                 std::chrono::ceil<std::chrono::milliseconds>(nextBabble - Clock::now());
             const int babbleMs = static_cast<int>(std::max<std::int64_t>(due.count(), 0));
             waitMs = waitMs < 0 ? babbleMs : std::min(waitMs, babbleMs);
         }
-        pollfd p[3] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        const short wanted = static_cast<short>(babbleLeft > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd p[3] = {{fd, wanted, 0}, {m_wakePipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         if (::poll(p, idle ? 3 : 2, waitMs) < 0 && errno != EINTR) return;
         if (m_stopping) return;
-        if (!babble.empty() && Clock::now() >= nextBabble) {
-            if (!sendAll(fd, babble.data(), babble.size())) return;
-            nextBabble = Clock::now() + babbleGap;
+        if (!babble.empty() && babbleLeft == 0 && Clock::now() >= nextBabble)
+            babbleLeft = babble.size();
+        if (babbleLeft > 0) {
+            // Only what fits now: the PC's request must be read even when it ignores the babble.
+            const std::size_t done = babble.size() - babbleLeft;
+            const ssize_t sent = sendSome(fd, babble.data() + done, babbleLeft);
+            if (sent < 0) return;
+            babbleLeft -= static_cast<std::size_t>(sent);
+            // The gap counts from the end of the burst.
+            if (babbleLeft == 0) nextBabble = Clock::now() + babbleGap;
         }
         // Hang-up and error also go on to recv, which reports the end of the connection.
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -155,14 +215,16 @@
                 continue;
             }
             // A whole request ends the babble before its reply can start a new one.
+            // The rest of an unfinished burst is dropped with it.
             babble.clear();
+            babbleLeft = 0;
             const Reply reply = m_sim.answer(request, Transport::Tcp);
             lastSeq = reply.seq;
             zeroPending = true;
             if (reply.close) return;
             // Sent before this request's own delay, and even when its reply is silent.
             if (!held.empty()) {
-                if (!sendAll(fd, held.data(), held.size())) return;
+                if (!deliver(held.data(), held.size())) return;
                 held.clear();
             }
             if (reply.babbleGapMs >= 0) {
@@ -179,14 +241,14 @@
             }
             if (!pause(reply.delayMs)) return;
             if (reply.splitGapMs < 0) {
-                if (!sendAll(fd, reply.bytes.data(), reply.bytes.size())) return;
+                if (!deliver(reply.bytes.data(), reply.bytes.size())) return;
                 continue;
             }
             // A gap precedes each byte but the first: 20 bytes with a gap of 2 ms take at least 38
             // ms.
             for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
                 if (i > 0 && !pause(reply.splitGapMs)) return;
-                if (!sendAll(fd, &reply.bytes[i], 1)) return;
+                if (!deliver(&reply.bytes[i], 1)) return;
             }
         }
     }
